The dispatcher tests repeat themselves, and that makes them hard to read and easy to get wrong. The two echoing table entries carry identical bodies, and the same valid `save` arguments are typed out in three tests. The decoding cases spell out the rejection wording by hand, with a shared prefix that fits only `gameKey` on `save`. Please tidy this so that the body, the arguments and the rejection wording are each stated once, and each decoding case shows just what is particular to it. Every present case must stay and must expect exactly the same text as today.

The repetition in this test file is of three kinds: a table body, a set of arguments, and the text of expected rejections. None of it makes a test wrong today. It does mean that a change to one fact has to be made in several places, and that a reader must compare long strings to see how two cases differ.

The first kind is in the fixture. The `save` and `launch` entries of `table_` each hold a lambda that captures `this` and returns `echo(c)`, and the two lambdas are identical. The entries really differ only in their name, their flag and whether their keys are required. Those differences are what the decoding cases rely on, yet each entry takes four lines, and the fourth is the same forwarding code.

I can remove that layer by making the echo itself a `CommandBody`. A member `echo_`, initialised with a lambda that captures `this`, can go straight into both entries, which then fit on one line each. The lambda can state `Result<json::Value>` as its return type, as the two present lambdas do, so that the `json::Object` it builds becomes the result type that `CommandBody` expects. Keeping the method and shortening the two lambdas would be a smaller change, but the duplicate would remain.

This brings in one ordering constraint. `table_` copies the body while the fixture is being constructed, so `echo_` must be declared earlier, otherwise the table would copy a `std::function` that does not exist yet. The present `echo` already stands above `table_`, so the member can take its place, and a short comment should say that the position matters. The lambda mentions `runs_` and `state_`, which are declared after it, but it only touches them when a call runs, and by then the fixture is complete.

The second kind is the argument text with `gameKey` set to `k` and `displayName` set to `d`. It appears in the name-matching test, in the first decoding case and in the call whose thread start is refused. In the first and last of these its content is irrelevant: it only has to be valid for `save`. A named constant, `kSaveArgs`, says exactly that, and a later change to the required keys of `save` then has one place to update.

The third kind is the largest. The decoding test has nine rejections. Six are built from a local string `save`, which already contains both the key `gameKey` and the command `save`. The other three write the whole message out, because they concern `displayName` or the `launch` command. The prefix is therefore reusable only for one pair of command and key, and its name does not reveal that the key is included.

The messages have a regular structure. Every one starts with the key and the command, and then gives one of two reasons: a required key is missing, or a value has the wrong type. I therefore want a base helper, `invalid_args`, which takes the command, the key and the problem, and two small helpers on top of it. `missing_key` needs only the command and the key, while `wrong_type` also takes the description of the value that was found. All five type errors end in "expected a string", so that ending belongs in `wrong_type`.

Take `save` called with `{"gameKey":5}`. Today the expected error is the prefix joined to "invalid type: integer `5`, expected a string", which gives "invalid args `gameKey` for command `save`: invalid type: integer `5`, expected a string". With the helpers, the case reads `wrong_type("save", "gameKey", "integer `5`")` and yields that same text. Likewise, `save` called with `{"gameKey":"k"}` still expects "invalid args `displayName` for command `save`: command save missing required key displayName", now written as `missing_key("save", "displayName")`.

It is tempting to go further and obtain the expectations from the program itself, since the JSON header declares `unexpected_text` and the dispatcher header declares `decode_args`. I reject that, because the test would then compare the program with itself, and a change of wording would pass unnoticed. The helpers must build their text from literals in the test file, and the found values, such as "sequence" or "boolean `true`", should stay literal in the cases.

The successful replies deserve similar but lighter treatment. The `save` reply is expected twice and the `launch` reply with two nulls three times, so two local strings beside the cases are enough. The `launch` case that passes only a `displayName` has a reply that no other case shares, so it stays written out. A helper that assembled echo replies from parts would amount to a second JSON writer inside the test, which is more machinery than these few strings justify.

The checks themselves must not move. All fifteen decoding cases keep their command, their arguments and their order, and the loop after them still compares the whole reply and the difference in `runs_`. That second check also covers the fixture change: since both entries share `echo_`, a successful case must still add exactly one run and a rejected one must add none. The `state` member in the replies keeps showing whether the context carried the fixture's state, true for `save` and false for `launch`.

No new case is needed, since the existing ones exercise each helper and both users of the shared body. A slip in a helper would also show up at once, because the reply it is compared with comes from the dispatcher and not from the same code. The helpers and the constant belong in the unnamed namespace near the top, where the fixture and the tests can use them and nothing outside this test file is affected. They return `Result<std::string>`, the type that the `reply` field of a case already has.

@@ -32,6 +32,25 @@
 
 using testing::call;
 
+// Arguments that the "save" entry accepts.
+constexpr const char* kSaveArgs = R"({"gameKey":"k","displayName":"d"})";
+
+// The rejection of a call to `command` whose argument `key` does not decode.
+Result<std::string> invalid_args(const std::string& command, const std::string& key,
+                                 const std::string& problem) {
+  return fail("invalid args `" + key + "` for command `" + command + "`: " + problem);
+}
+
+Result<std::string> missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// `found` is the value as the JSON reader names it, e.g. "integer `5`".
+Result<std::string> wrong_type(const std::string& command, const std::string& key,
+                               const std::string& found) {
+  return invalid_args(command, key, "invalid type: " + found + ", expected a string");
+}
+
 // Bodies emit from task threads, so every access goes through mutex_. events() returns a copy,
 // letting the test inspect it without holding the lock.
 class RecordingHandle : public AppHandle {
@@ -73,14 +92,15 @@
   // Counts each run and echoes the two text arguments, which come back as null when absent.
   // "state" shows whether the context points at this fixture's state_: the cases expect true for
   // "save" and false for "launch", matching the second field of their entries.
-  json::Value echo(CommandContext& context) {
+  // Declared before table_, which copies it into both entries.
+  const CommandBody echo_ = [this](CommandContext& context) -> Result<json::Value> {
     ++runs_;
     return json::Object{
         {"gameKey", context.args.text("gameKey")},
         {"displayName", context.args.text("displayName")},
         {"state", context.state == &state_},
     };
-  }
+  };
 
   AppState state_{std::nullopt};
   std::shared_ptr<RecordingHandle> handle_ = std::make_shared<RecordingHandle>();
@@ -90,14 +110,8 @@
   // Each entry gives a name, a flag, declared keys each with a bool, and a body. The cases show
   // that keys marked true are required ("save") and keys marked false are optional ("launch").
   const std::vector<Command> table_ = {
-      {"save",
-       true,
-       {{"gameKey", true}, {"displayName", true}},
-       [this](CommandContext& c) -> Result<json::Value> { return echo(c); }},
-      {"launch",
-       false,
-       {{"gameKey", false}, {"displayName", false}},
-       [this](CommandContext& c) -> Result<json::Value> { return echo(c); }},
+      {"save", true, {{"gameKey", true}, {"displayName", true}}, echo_},
+      {"launch", false, {{"gameKey", false}, {"displayName", false}}, echo_},
       {"fails", true, {}, [](CommandContext&) -> Result<json::Value> { return fail("it failed"); }},
       {"emits",
        false,
@@ -142,7 +156,7 @@
   for (const auto& c : cases) {
     // Every case passes valid "save" arguments, so only the name decides whether the call is
     // handled.
-    auto pending = call(handler_, c.name, R"({"gameKey":"k","displayName":"d"})");
+    auto pending = call(handler_, c.name, kSaveArgs);
     EXPECT_EQ(pending.handled, c.handled) << '"' << c.name << '"';
     if (c.handled) {
       EXPECT_TRUE(pending.wait()) << c.name;
@@ -157,39 +171,29 @@
 // key. gameKey is checked before displayName, so {"gameKey":5} reports the type error and
 // {"displayName":5} reports gameKey missing.
 TEST_F(DispatcherTest, DecodesArgumentsBeforeTheBodyRuns) {
-  const std::string save = "invalid args `gameKey` for command `save`: ";
+  const std::string save_echo = R"({"gameKey":"k","displayName":"d","state":true})";
+  const std::string launch_echo = R"({"gameKey":null,"displayName":null,"state":false})";
   struct Case {
     const char* command;
     const char* args;
     Result<std::string> reply;
   } cases[] = {
-      {"save", R"({"gameKey":"k","displayName":"d"})",
-       R"({"gameKey":"k","displayName":"d","state":true})"},
-      {"save", R"({"gameKey":"k","displayName":"d","state":{"x":1},"more":[]})",
-       R"({"gameKey":"k","displayName":"d","state":true})"},
-      {"save", R"({"gameKey":"k"})",
-       fail("invalid args `displayName` for command `save`: "
-            "command save missing required key displayName")},
-      {"save", R"({"gameKey":5,"displayName":"d"})",
-       fail(save + "invalid type: integer `5`, expected a string")},
-      {"save", R"({"gameKey":null,"displayName":"d"})",
-       fail(save + "invalid type: null, expected a string")},
-      {"save", R"({"gameKey":5})", fail(save + "invalid type: integer `5`, expected a string")},
-      {"save", R"({"displayName":5})", fail(save + "command save missing required key gameKey")},
-      {"save", "[\"k\",\"d\"]", fail(save + "command save missing required key gameKey")},
-      {"save", "not json", fail(save + "command save missing required key gameKey")},
-      {"launch", "{}", R"({"gameKey":null,"displayName":null,"state":false})"},
-      {"launch", R"({"gameKey":null,"displayName":null})",
-       R"({"gameKey":null,"displayName":null,"state":false})"},
-      {"launch", "null", R"({"gameKey":null,"displayName":null,"state":false})"},
+      {"save", kSaveArgs, save_echo},
+      {"save", R"({"gameKey":"k","displayName":"d","state":{"x":1},"more":[]})", save_echo},
+      {"save", R"({"gameKey":"k"})", missing_key("save", "displayName")},
+      {"save", R"({"gameKey":5,"displayName":"d"})", wrong_type("save", "gameKey", "integer `5`")},
+      {"save", R"({"gameKey":null,"displayName":"d"})", wrong_type("save", "gameKey", "null")},
+      {"save", R"({"gameKey":5})", wrong_type("save", "gameKey", "integer `5`")},
+      {"save", R"({"displayName":5})", missing_key("save", "gameKey")},
+      {"save", "[\"k\",\"d\"]", missing_key("save", "gameKey")},
+      {"save", "not json", missing_key("save", "gameKey")},
+      {"launch", "{}", launch_echo},
+      {"launch", R"({"gameKey":null,"displayName":null})", launch_echo},
+      {"launch", "null", launch_echo},
       {"launch", R"({"displayName":"Vex"})",
        R"({"gameKey":null,"displayName":"Vex","state":false})"},
-      {"launch", R"({"displayName":true})",
-       fail("invalid args `displayName` for command `launch`: "
-            "invalid type: boolean `true`, expected a string")},
-      {"launch", R"({"gameKey":[1]})",
-       fail("invalid args `gameKey` for command `launch`: invalid type: sequence, expected a "
-            "string")},
+      {"launch", R"({"displayName":true})", wrong_type("launch", "displayName", "boolean `true`")},
+      {"launch", R"({"gameKey":[1]})", wrong_type("launch", "gameKey", "sequence")},
   };
   for (const auto& c : cases) {
     // runs_ builds up across cases. The difference shows that the body ran once on success and
@@ -248,7 +252,7 @@
                   // The refusal is scoped to this one call, so the later "fails" call starts its
                   // thread as usual.
                   support::RefusedThreadStarts refused(1, c.fault);
-                  refused_call = call(handler_, "save", R"({"gameKey":"k","displayName":"d"})");
+                  refused_call = call(handler_, "save", kSaveArgs);
                 }
                 if (!refused_call.handled) return "not handled";
                 auto reply = refused_call.wait();
